When the user drags a column of the grid to another width and the model then resets without changing its columns, for example because the table's order changes or its rows are reloaded, the column jumps back to the width the model gives it. The grid should keep the user's widths across such a reset. A reset that changes the columns' fields or model widths should still apply the model's widths.

In `setTableModel` the model's `modelReset` signal is connected straight to `applyWidths`, and `applyWidths` is also called once when the model is set. The call at set time is right, because the grid then needs its initial widths. The connection is the problem, because it treats every reset as if the columns were new. `TableModel` also resets for reasons that have nothing to do with columns: a change of the active order, a reload or any bulk update of the table reaches the views as one model reset. `titleClicked` exists so that a window can change the order, so an ordinary click on a title can discard the widths the user has just set.

The reset signal does not say what changed, so I need to compare the columns before and after it. The two things that matter are the field each column shows and the width the model gives it, and both are available from `TableModel::columns()`. A small helper, `columnLayout`, collects them as a list of pairs. Comparing whole `TableColumn` values is not possible, since that struct has no equality operator, and it would also react to a changed title or display format, which has no bearing on widths.

I considered dropping the connection altogether, but `setColumns` also resets the model, and new columns must still get their widths. Saving the header's section sizes before each reset and restoring them afterwards would be more work, and it would put old sizes on new columns. As far as I know, `QHeaderView` keeps its section sizes through a reset when the number of sections is unchanged, so skipping `applyWidths` should be enough. The last layout seen can live in the lambda connected to `modelReset`, which ties it to that one model. The existing `disconnect` of the old model from the grid also removes this connection, because the grid is its context object.

Take a column on `CODIGO` with a model width of 80 that the user drags to 140. Today an order change resets the model, `applyWidths` runs, and the column should be back at 80. With the comparison, the layout is `CODIGO`, 80 both before and after the reset, so the lambda returns and the column stays at 140. If `setColumns` then gives the same field a width of 100, the layouts differ, the new one is remembered, and `applyWidths` sets 100. When the layout does change, `applyWidths` runs for the grid as a whole, so a drag on a neighbouring column can be lost too. I accept that, because the window has then asked for a different set of columns.

The remembered layout has to be updated on every change, including one that leaves the model with no columns. Otherwise columns that disappear and later return would compare equal and miss their widths. A test should resize a section, change the table's active index and expect the user's width to remain. It should then call `setColumns` with another width and expect that one.

@@ -7,6 +7,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+/// What the widths of the columns depend on: the field each column shows and
+/// the width the model gives it.
+using ColumnLayout = QList<std::pair<QString, int>>;
+
+ColumnLayout columnLayout(const TableModel &model)
+{
+    ColumnLayout layout;
+    for (const TableColumn &column : model.columns())
+        layout.emplaceBack(column.field, column.width);
+    return layout;
+}
+
+} // namespace
 
 TableGrid::TableGrid(QWidget *parent) : QTableView(parent)
 {
@@ -31,7 +49,16 @@
     setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, &TableGrid::applyWidths);
+    // A reset that leaves the columns as they were (another order, a reload)
+    // keeps the widths the user gave them.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, model, layout = columnLayout(*model)]() mutable {
+                ColumnLayout newLayout = columnLayout(*model);
+                if (newLayout == layout)
+                    return;
+                layout = std::move(newLayout);
+                applyWidths();
+            });
     connect(model, &TableModel::currentRowChanged, this, &TableGrid::followCursor);
     connect(model, &TableModel::editorsAboutToClose, this, &TableGrid::endCellEditing);
     applyWidths();
